The pumping delay tests say little about absolute due times. The only unclamped absolute value in the due-time table lies a few milliseconds after 1601. The remaining-time checks use one clock reading, although their comment says a relative due time does not depend on now. No check makes `PumpingDelay` wait for an absolute moment still ahead.

Please cover a present-day absolute due time, the last whole hour before clamping, the edge at exactly now, later clock readings, and a real wait until a moment ahead. Correct the misleading remaining-time comment too. Existing checks must stay.

A due time is a signed count of 100 ns ticks: negative is relative to now, positive is absolute and counted from 1601-01-01 UTC. The relative half is exercised with ordinary values, but the absolute half is thin. In the due-time table, the row with duration -5 and `kDelayMilliseconds` expects 50000 ticks, which is 5 ms after the start of 1601. That row proves the sign, but says nothing about a date anyone would wait for.

The comment above the remaining-time test has two weaknesses. It says that a relative due time does not depend on now, yet the checks below it pass the same `now`, so a function that mixed the clock into a relative wait could go unnoticed if it happened to be right at that one reading. It also says that `kNowTicks + 10000000` is one second ahead and "anything earlier gives zero". Read literally, that is false: a due time of `kNowTicks + 1` is earlier than one second ahead, and it still has 100 ns to go. The limit is `kNowTicks` itself, so I reword the comment to say so.

For the table, a duration of -1 is the natural way to name an absolute moment, because the unit can then be the millisecond count since 1601. The start of 2020 is 13222310400000 ms, and multiplying by 10000 gives 132223104000000000 ticks, the same number as `kNowTicks`. I also want the clamp approached from just inside the range. With `kDelayHours`, a duration of -256204778 gives exactly 9223372008000000000 ticks, which still fits in `std::int64_t`. One hour more would be 9223372044000000000, which does not fit, so -256204779 must give the maximum. An early or imprecise clamp would fail the first of these rows.

For the remaining time, the present checks ask about `kNowTicks - 1` and about one full second ahead, and they leave the edge between them open. Due exactly at `kNowTicks` should give 0 ns, and one tick later should give 100 ns. I then move the clock instead of the due time. With a reading of `now + 400ms`, the relative -500000 must still give 50 ms, while `kNowTicks + 10000000` must drop from 1 s to 600 ms. At `now + 1s` and `now + 2s`, that same absolute due time must give zero.

These offsets are whole milliseconds on purpose. The resolution of `std::chrono::system_clock` differs between platforms, so a reading that falls between two ticks would bring in rounding that the interface does not promise. A step of one tick in the due time itself is safe, because ticks are its own unit.

The arithmetic alone does not show that `PumpingDelay` honours an absolute moment, so I add a timed test. It reads the system clock, adds 60 ms and the distance between 1601 and 1970, and passes the result as the unit with duration -1. The distance is 11644473600 s, and I keep it as a named constant in milliseconds. Milliseconds are needed here: that distance in nanoseconds is about 1.16e19, which overflows a signed 64-bit count, so the clock reading has to be cast before the addition.

The timed test needs care to stay reliable. The system clock reading is cut to whole milliseconds, and `NowMilliseconds` may round down too, so requiring the full 60 ms could fail by a millisecond or two. I require at least 50 ms, measured from before the clock is read. If the thread is stalled before the delay begins, the stall counts towards the measured span, so it cannot cause a failure. I do not count pump calls here, because a stall could use up the whole wait and leave nothing to pump.

I considered a due time given by hand in ticks, but `PumpingDelay` takes only a duration, a unit and an optional pump step, so the -1 form is the direct route. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// From 1601-01-01, where absolute due times start, to 1970-01-01, where system_clock starts. Kept
+// in milliseconds, since the same span in nanoseconds does not fit in 64 bits.
+constexpr std::chrono::milliseconds kEpochGap = 11644473600s;
+
 // The sign is the opposite of the duration's: 50 ms is 50 × 10000 = 500000 ticks, stored as
 // -500000 for "this long from now". With unit 250 and duration 3, the wait is 750 ms, which is
 // -7500000. Products beyond the int64 range clamp to its ends.
@@ -34,6 +38,11 @@
         {3, 250, -7500000},  // any other unit is milliseconds per unit
         {0, kDelaySeconds, 0},
         {-5, kDelayMilliseconds, 50000},                           // positive: an absolute time
+        // -1 times the milliseconds since 1601 names a moment: here 2020-01-01 00:00:00 UTC.
+        {-1, 13222310400000, 132223104000000000},
+        // The last whole hour within the int64 range is exact; one more clamps.
+        {-256204778, kDelayHours, 9223372008000000000},
+        {-256204779, kDelayHours, std::numeric_limits<std::int64_t>::max()},
         {std::nullopt, kDelaySeconds, 0},                          // left out counts as 0 ...
         {std::nullopt, kDelayMilliseconds, -3240000000000000000},  // ... except with unit 0
         {2147483647, std::numeric_limits<std::int64_t>::max(),
@@ -47,8 +56,9 @@
     }
 }
 
-// A relative due time does not depend on now. An absolute one is compared with now in ticks, so
-// kNowTicks + 10000000 is one second ahead and anything earlier gives zero.
+// A relative due time does not depend on now, so it gives the same wait at a later clock reading.
+// An absolute one is compared with now in ticks: kNowTicks + 10000000 is one second ahead, and
+// less than that once the clock has moved on. kNowTicks itself and anything earlier give zero.
 TEST(PumpingDelayTest, RemainingTimeOfRelativeAndAbsoluteDueTimes) {
     // 2020-01-01 00:00:00 UTC, in ticks since 1601 and as a clock reading.
     constexpr std::int64_t kNowTicks = 132223104000000000;
@@ -58,6 +68,14 @@
     EXPECT_EQ(PumpingDelayRemaining(50000, now), 0ns);  // in 1601: long past
     EXPECT_EQ(PumpingDelayRemaining(kNowTicks - 1, now), 0ns);
     EXPECT_EQ(PumpingDelayRemaining(kNowTicks + 10000000, now), 1s);
+    // The edge: due exactly now is over, due one tick later is not.
+    EXPECT_EQ(PumpingDelayRemaining(kNowTicks, now), 0ns);
+    EXPECT_EQ(PumpingDelayRemaining(kNowTicks + 1, now), 100ns);
+    // Later clock readings leave the relative wait alone and use up the absolute one.
+    EXPECT_EQ(PumpingDelayRemaining(-500000, now + 400ms), 50ms);
+    EXPECT_EQ(PumpingDelayRemaining(kNowTicks + 10000000, now + 400ms), 600ms);
+    EXPECT_EQ(PumpingDelayRemaining(kNowTicks + 10000000, now + 1s), 0ns);
+    EXPECT_EQ(PumpingDelayRemaining(kNowTicks + 10000000, now + 2s), 0ns);
     // The wait for ever: far beyond any test, without overflowing.
     const auto forever =
         PumpingDelayRemaining(PumpingDelayDueTicks(std::nullopt, kDelayMilliseconds), now);
@@ -92,4 +110,16 @@
     EXPECT_GE(NowMilliseconds() - before, 30);
 }
 
+// Duration -1 with the milliseconds since 1601 as its unit waits until that moment. The clock
+// reading is cut to whole milliseconds and NowMilliseconds may round down too, so the bound stays
+// a little below the 60 ms. A stall before the delay begins counts towards the measured span.
+TEST(PumpingDelayTest, WaitsUntilAnAbsoluteDueTimeAhead) {
+    const std::int64_t before = NowMilliseconds();
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::int64_t due = (sinceUnixEpoch + kEpochGap + 60ms).count();
+    EXPECT_TRUE(PumpingDelay(-1, due));
+    EXPECT_GE(NowMilliseconds() - before, 50);
+}
+
 }  // namespace
